The pixel-rule tests draw most of their quads with the same values at all four corners, so they say little about values that change across a triangle. The mip-level check slopes v only, never u and never downward. The perspective check runs only from a near left edge to a far right one. Fog, shading, depth and the shadow volume are checked on flat values only. Please let a quad carry different values at its left and right edges, and cover these sloped cases. An interpolation fault along x could otherwise go unnoticed.

DrawQuad copies one set of values to all four corners and changes only the positions. That suits rules about a single value, such as a blend weight or a wrapped texel. It also means that any check made through DrawQuad runs with gradients of zero. A filler that stepped a value wrongly along x, or in the wrong direction, would still give the expected pixels.

Where a slope is needed today, the test builds the quad by hand. The mip-level lambda repeats the corner positions and the two Triangle constructions in order to vary v. The perspective lambda does the same on a wider quad. Further sloped cases written this way would each need another copy of the same set-up, so the fixture is the right place for it.

I want one fixture member, DrawQuadAcross, which takes values for the left corners and values for the right corners. DrawQuad then becomes the case where both sets are equal. The positions, the corner order and the diagonal from (20, 20) to (119, 79) stay as they are, so the flat checks draw exactly the same triangles as before. I considered taking four separate corner sets, but every case I have in mind varies along x alone, and two sets keep the calls short.

For mip levels, levelFor currently takes one number and slopes v by it while u stays at 0. The comment above it names the rule as |du/dx| + |dv/dx|, but only the second term is ever non-zero. I give the lambda two steps, one for u and one for v. The existing expectations keep their values, with the u step set to 0.

Take 3 texels per pixel. Today levelFor(3.0f) puts v = 297 at the right edge and expects level 1. Afterwards levelFor(0.0f, 3.0f) draws the same corners and expects the same level, while levelFor(3.0f, 0.0f) puts the 297 into u and also expects level 1. Negative steps are new too: (0, −3) must give 1 and (−7, 0) must give 2, because the rule takes absolute values.

The most telling pair is 1.5 with 1.5 and 1.5 with −1.5. Both have an absolute sum of 3, so both must select level 1. If the signs were kept, the second pair would sum to 0, and that would most likely select level 0. I stay with sums of 1, 3 and 7, whose levels the test already fixes, and I do not guess at the exact threshold between two levels.

Each mip level holds a single colour, so it does not matter that these coordinates run past 256 or below 0. Whatever texel is chosen, its value names the level. The case with mipLevels cut to 1 gets a u step as well, so the limit is checked for both axes.

The perspective check fixes depth 1 at x = 20 and depth 8 at x = 220, with v running from 0 to 200. I let the lambda take the two edges and call it both ways round. The mirrored quad swaps v together with the depth, so its texel columns are those of the present case read from right to left. The columns still lie as far from texel boundaries as before, and the existing skip margin of 1e-3 stays appropriate.

The reference formula has to become general for this. Today v is s × 200 / 8 / w, which assumes that v is 0 on the left. The new form interpolates v/z from both edges and divides by the interpolated 1/z. At x = 30, s is 0.05. With the near edge on the left, both formulas give 1.25 / 0.95625 ≈ 1.31, so column 1. With the far edge on the left, the new formula gives 23.75 / 0.16875 ≈ 140.7, so column 140. The worked example in the comment for x = 120 holds in both directions, because the midpoint is shared.

For fog, the present checks each draw a quad at one depth. I add a quad from depth 110 to depth 190, both inside the range. With 1.84 levels per unit of depth, the left edge has level 82.4 and weight 10, and the right edge has level 229.6 and weight 28. That gives grey 9 and grey 27. Between the edges I only require that the grey never falls from one pixel to the next. This does not tie the test to how the filler rounds inside the span.

Shading gets the same kind of check with two channels running against each other. Red falls from 236 to 20 and blue rises from 20 to 236, under a white object colour. By the product rule of the test just above, 236 gives 235 and then 29 after the shift by 3, while 20 gives 19 and then 2. Both products lie away from the ends of their group of eight, so a small rounding difference does not change the expected pixel. A filler that used one channel's gradient for another would fail at the right edge.

For the shadow pass, I draw a quad that goes through the scene instead of lying wholly in front of it or behind it. Its depth runs from 1 to 4, so 1/z falls from 1.0 to 0.25 and reaches the scene's 0.5 at x = 86. The shadow mask must count at x = 30 and 80 and stay 0 at x = 92 and 110. The two triangles meet near x = 70 on row 50, and whether a pixel on that diagonal is drawn by both is something I would still have to check, so I take no mask sample there.

The depth filler then draws the same quad, and I compare the whole row with the larger of 0.5 and the linear 1/z. One pixel step is about 0.0076, so a tolerance of 0.01 leaves room for slightly more than one pixel of offset. It still rejects a filler that interpolates z itself: at x = 50 the right value is about 0.773, while linear z would give about 0.524. Drawing the volume first matters, because the depth fill changes the surface that the volume is compared with.

These expectations come from rules that the tests and their comments already state, applied to values that vary. What the tests should pin down is the value at both edges, the direction of change between them, and the same rules with the slope reversed or moved to the other axis. The existing checks all remain, and no renderer code has to change.

@@ -31,9 +31,16 @@
     // with these values.
     void DrawQuad(const Entity* owner, const CornerValues& values)
     {
-        // Every corner shares the given values and differs only in position; the two triangles
-        // meet on the diagonal (20, 20)–(119, 79).
-        CornerValues c[4] = {values, values, values, values};
+        DrawQuadAcross(owner, values, values);
+    }
+
+    // The same quad with one set of values at its two left corners and another at its two right
+    // ones: what differs between the sets changes along x alone.
+    void DrawQuadAcross(const Entity* owner, const CornerValues& left, const CornerValues& right)
+    {
+        // The corners run clockwise from the top left; the two triangles meet on the diagonal
+        // (20, 20)–(119, 79).
+        CornerValues c[4] = {left, right, right, left};
         const float xs[4] = {20, 119, 119, 20};
         const float ys[4] = {20, 20, 79, 79};
         for (int i = 0; i < 4; ++i) {
@@ -131,33 +138,37 @@
     textured->textureMap = texture.get();
     textured->material[1] = 2;
 
-    // |du/dx| + |dv/dx| texels per pixel across the quad's 99 pixels.
-    const auto levelFor = [&](float texelsPerPixel) {
+    // |du/dx| + |dv/dx| texels per pixel across the quad's 99 pixels: u and v start at 0 on the
+    // left edge and change by these steps for each pixel along x.
+    const auto levelFor = [&](float uPerPixel, float vPerPixel) {
         frame.Fill(UNWRITTEN);
-        CornerValues c[4];
-        const float xs[4] = {20, 119, 119, 20};
-        const float ys[4] = {20, 20, 79, 79};
-        for (int i = 0; i < 4; ++i) {
-            c[i].x = xs[i];
-            c[i].y = ys[i];
-            // Only v changes, by texelsPerPixel for each pixel along x, while u stays fixed at 0.
-            c[i].v = (xs[i] - 20) * texelsPerPixel;
-        }
-        Triangle first(MakeVertex(c[0]), MakeVertex(c[1]), MakeVertex(c[2]), textured.get());
-        Triangle second(MakeVertex(c[0]), MakeVertex(c[2]), MakeVertex(c[3]), textured.get());
-        DrawTriangle(&first.ref);
-        DrawTriangle(&second.ref);
+        const CornerValues left{0, 0};
+        CornerValues right = left;
+        right.u = 99 * uPerPixel;
+        right.v = 99 * vPerPixel;
+        DrawQuadAcross(textured.get(), left, right);
         const std::set<uint16_t> pixels = QuadPixels();
         // A quad that mixes levels returns −1, which matches no expectation.
         return pixels.size() == 1 ? int(*pixels.begin()) - 1 : -1;
     };
-    EXPECT_EQ(levelFor(1.0f), 0);
-    EXPECT_EQ(levelFor(3.0f), 1);
-    EXPECT_EQ(levelFor(7.0f), 2);
+    EXPECT_EQ(levelFor(0.0f, 1.0f), 0);
+    EXPECT_EQ(levelFor(0.0f, 3.0f), 1);
+    EXPECT_EQ(levelFor(0.0f, 7.0f), 2);
+    // The same steps along u select the same levels.
+    EXPECT_EQ(levelFor(1.0f, 0.0f), 0);
+    EXPECT_EQ(levelFor(3.0f, 0.0f), 1);
+    EXPECT_EQ(levelFor(7.0f, 0.0f), 2);
+    // A mirrored map has negative steps, which count by their size.
+    EXPECT_EQ(levelFor(0.0f, -3.0f), 1);
+    EXPECT_EQ(levelFor(-7.0f, 0.0f), 2);
+    // The two sizes add up to 3 here; with their signs the second pair would add up to 0.
+    EXPECT_EQ(levelFor(1.5f, 1.5f), 1);
+    EXPECT_EQ(levelFor(1.5f, -1.5f), 1);
 
     // Beyond the levels a texture has, the last one.
     texture->mipLevels = 1;
-    EXPECT_EQ(levelFor(7.0f), 1);
+    EXPECT_EQ(levelFor(0.0f, 7.0f), 1);
+    EXPECT_EQ(levelFor(7.0f, 0.0f), 1);
 }
 
 // With correctionValue 0 every pixel is its own perspective piece: each
@@ -175,13 +186,18 @@
     ObjectPtr textured = MakeObject(OBJECT_TEXTURE | OBJECT_PERSPECTIVE);
     textured->textureMap = texture.get();
 
-    // The left edge x = 20 at depth 1, the right edge x = 220 at depth 8;
-    // v runs 0 .. 200 texels.
-    const auto differences = [&](uint32_t k) {
+    // One edge at depth 1 with v 0, the other at depth 8 with v 200; the
+    // left edge lies at x = 20, the right edge at x = 220.
+    const CornerValues nearEdge{0, 0, 1.0f};
+    const CornerValues farEdge{0, 0, 8.0f, 0.0f, 200.0f};
+    const auto differences = [&](uint32_t k, const CornerValues& left, const CornerValues& right) {
         textured->correctionValue = k;
         frame.Fill(UNWRITTEN);
-        CornerValues c[4] = {{20, 40, 1}, {220, 40, 8}, {220, 60, 8}, {20, 60, 1}};
-        c[1].v = c[2].v = 200.0f;
+        CornerValues c[4] = {left, right, right, left};
+        c[0].x = c[3].x = 20.0f;
+        c[1].x = c[2].x = 220.0f;
+        c[0].y = c[1].y = 40.0f;
+        c[2].y = c[3].y = 60.0f;
         Triangle first(MakeVertex(c[0]), MakeVertex(c[1]), MakeVertex(c[2]), textured.get());
         Triangle second(MakeVertex(c[0]), MakeVertex(c[2]), MakeVertex(c[3]), textured.get());
         DrawTriangle(&first.ref);
@@ -191,8 +207,8 @@
             // The reference interpolates 1/z and v/z and then divides. At x = 120, s = 0.5 and w =
             // 0.5625, so v = 12.5 / 0.5625 ≈ 22.2, which is texel 22.
             const double s = (x - 20) / 200.0;
-            const double w = (1 - s) * 1.0 + s / 8.0;
-            const double v = s * 200.0 / 8.0 / w;
+            const double w = (1 - s) / left.z + s / right.z;
+            const double v = ((1 - s) * left.v / left.z + s * right.v / right.z) / w;
             // Within 1e-3 of a texel boundary, rounding may fall on either side, so those pixels
             // are skipped.
             if (std::fabs(v - std::round(v)) < 1e-3)
@@ -201,8 +217,11 @@
         }
         return count;
     };
-    EXPECT_EQ(differences(0), 0);
-    EXPECT_GT(differences(5), 0);
+    EXPECT_EQ(differences(0, nearEdge, farEdge), 0);
+    EXPECT_GT(differences(5, nearEdge, farEdge), 0);
+    // The mirror image: the surface comes nearer from left to right and v falls.
+    EXPECT_EQ(differences(0, farEdge, nearEdge), 0);
+    EXPECT_GT(differences(5, farEdge, nearEdge), 0);
 }
 
 TEST_F(PixelRules, FogLevelBelowInsideAndBeyondTheRange)
@@ -228,6 +247,15 @@
     EXPECT_EQ(fogged(50.0f), std::set<uint16_t>{Grey(31 * 8 >> 5)});
     EXPECT_EQ(fogged(150.0f), std::set<uint16_t>{Grey(31 * 19 >> 5)});  // level 156
     EXPECT_EQ(fogged(400.0f), std::set<uint16_t>{Grey(31 * 31 >> 5)});
+
+    // From z 110 to z 190 the level runs from 82.4 (weight 10) to 229.6 (weight 28), and the fog
+    // never thins on the way.
+    frame.Fill(UNWRITTEN);
+    DrawQuadAcross(object.get(), {0, 0, 110.0f}, {0, 0, 190.0f});
+    EXPECT_EQ(frame.At(20, 50), Grey(31 * 10 >> 5));
+    EXPECT_EQ(frame.At(119, 50), Grey(31 * 28 >> 5));
+    for (int32_t x = 21; x <= 119; ++x)
+        EXPECT_GE(frame.At(x, 50), frame.At(x - 1, 50)) << "x " << x;
 }
 
 TEST_F(PixelRules, ShadedPixelTakesTopFiveBitsOfLitTimesObjectColour)
@@ -239,6 +267,27 @@
     DrawQuad(object.get(), values);
     // 255 × 0x80 >> 8 = 127, 255 × 0xC0 >> 8 = 191, 255 × 0xF8 >> 8 = 247.
     EXPECT_EQ(QuadPixels(), std::set<uint16_t>{uint16_t((127 >> 3) << 10 | (191 >> 3) << 5 | 247 >> 3)});
+}
+
+TEST_F(PixelRules, ShadedChannelsRunBetweenTheLitColoursOfTheCorners)
+{
+    // Red falls from 236 to 20 while blue rises from 20 to 236. 236 × 0xFF >> 8 = 235 and
+    // 20 × 0xFF >> 8 = 19, which leave 29 and 2 after the shift by 3.
+    ObjectPtr object = MakeObject(OBJECT_SHADED, 0x00FFFFFF);
+    CornerValues left{0, 0};
+    CornerValues right{0, 0};
+    left.lit = 0x00EC0014;
+    right.lit = 0x001400EC;
+    DrawQuadAcross(object.get(), left, right);
+    EXPECT_EQ(frame.At(20, 50), uint16_t(29 << 10 | 2));
+    EXPECT_EQ(frame.At(119, 50), uint16_t(2 << 10 | 29));
+    for (int32_t x = 21; x <= 119; ++x) {
+        const uint16_t before = frame.At(x - 1, 50);
+        const uint16_t here = frame.At(x, 50);
+        EXPECT_LE(here >> 10, before >> 10) << "x " << x;
+        EXPECT_EQ((here >> 5) & 31, 0) << "x " << x;
+        EXPECT_GE(here & 31, before & 31) << "x " << x;
+    }
 }
 
 TEST_F(PixelRules, ShadedTextureScalesEachTexelChannel)
@@ -302,4 +351,35 @@
     EXPECT_EQ(frame.At(50, 50), UNWRITTEN);
 }
 
+TEST_F(PixelRules, SurfaceThroughTheSceneCountsOnlyWhereItIsNearer)
+{
+    // The quad runs from z 1 at x = 20 to z 4 at x = 119, so its 1/z falls from 1.0 to 0.25 and
+    // meets the scene's 0.5 at x = 86.
+    const CornerValues left{0, 0, 1.0f};
+    const CornerValues right{0, 0, 4.0f};
+    std::vector<float> depth(size_t(WIDTH) * HEIGHT, 0.5f);
+    std::vector<uint8_t> mask(size_t(WIDTH) * HEIGHT, 0);
+    Frame.depthBuffer = depth.data();
+    Frame.shadowMask = mask.data();
+    ObjectPtr object = MakeObject(0);
+    const size_t row = size_t(50) * WIDTH;
+
+    // The samples keep clear of x = 70, where the quad's two triangles meet on this row.
+    Frame.renderPhase = PHASE_SHADOWVOLUME;
+    DrawQuadAcross(object.get(), left, right);
+    EXPECT_EQ(mask[row + 30], 1);
+    EXPECT_EQ(mask[row + 80], 1);
+    EXPECT_EQ(mask[row + 92], 0);
+    EXPECT_EQ(mask[row + 110], 0);
+
+    // 1/z is linear along the row; the tolerance is little more than its step of 0.0076 a pixel.
+    Frame.renderPhase = PHASE_DEPTH;
+    DrawQuadAcross(object.get(), left, right);
+    for (size_t x = 20; x <= 119; ++x) {
+        const float surface = 1.0f - 0.75f * float(x - 20) / 99.0f;
+        EXPECT_NEAR(depth[row + x], surface > 0.5f ? surface : 0.5f, 0.01f) << "x " << x;
+    }
+    EXPECT_EQ(depth[row + 110], 0.5f);
+}
+
 }  // namespace
